When the `ip` program fails to put a camera's new address on its interface, the follower still treats the new settings as applied. The interface can then be left with no address, and another `Reconcile()` for the same settings does nothing, so ARP, ping and HTTP no longer find the camera where its answers say it is. Settings should count as applied only once the old addresses are flushed and the new one is added. After a failed change, the follower should try again by itself a limited number of times, and going back to the previous settings must work too.

`Reconcile()` builds the string `wanted` from address, mask and gateway, returns early if it equals `applied_`, and otherwise runs `ip` to flush the interface, add the address and replace the default route. It ignores what `RunIp` returns for each of these and sets `applied_ = wanted` at the end regardless. `applied_` is meant to say what is on the interface now, so after a failed command it is simply wrong, and the early return then trusts it.

Take settings A on the interface and a change to settings B, where the flush exits with 0 and the add exits with 2. Today `applied_` becomes B while the interface has no address. A second `Reconcile()` finds `wanted == applied_` and returns without running anything. With the new lines `applied_` is empty after the failure, so the same second call runs the commands again, and if both exit with 0 this time, `applied_` becomes B.

Leaving `applied_` untouched on failure looks like the smaller fix, but it only moves the mistake. In the same example `applied_` would still be A, although the flush has already removed A. If somebody then sets the camera back to A, the comparison matches and the interface stays empty. So I clear `applied_` before the first command and fill it in only on success. The clearing shares the lock with the comparison, which means the mask check has to come first: a mask that does not parse, or an empty address, must still return with `applied_` as it was, because nothing on the interface changes in that case.

Not every command should count. The comment on the route says that a gateway outside the new subnet cannot be routed to and that the camera then has none. That is a legitimate state, so a failing `route replace` must not make the settings count as unapplied. Only the flush and the add decide. I keep running the add even when the flush fails, as happens now, because having the new address beside a leftover one is better than not having it. The result still counts as a failure, since the camera would also answer at its old address.

Correct bookkeeping alone helps only when something calls `Reconcile()` again. `Run()` sleeps until `pending_` or `stop_` is set, so without a further settings change the camera would remain unreachable after one passing failure. I therefore let the thread retry: after a failed change it waits one second and reconciles again, at most five times. The limit matters because a missing interface or missing rights will not heal, and an endless loop would start `ip` every second for nothing. Retrying inside `Reconcile()` would be simpler, but that function also runs on its caller's thread and would block it for seconds.

The retry wait uses the same condition as the ordinary one, so a new change or a stop ends it at once. A new change goes through the 50 ms settling time as before and gets a fresh set of five retries. If another thread's `Reconcile()` succeeds in the meantime, the next retry finds the settings equal, returns without a command, and the count drops to 0.

Since the exit status now decides something, `RunIp` has to report it reliably. Today a `waitpid` interrupted by a signal returns -1 even though `ip` may go on to succeed, and it leaves the child unreaped. That would now cause a needless flush and add, so I repeat the wait while `errno` is `EINTR`. It still has to be checked that the tool does not ignore `SIGCHLD`, because `waitpid` then fails with a different error and each change would look failed.

A test can put a small substitute `ip` first on the `PATH` that records its arguments and fails on request. It should pin down that a failed add is followed by another flush and add without a new settings change, that returning to A after a failed B adds A again, that a failing route alone causes no retry, and that the attempts stop after the first one and five retries. Destroying the follower during the one-second wait should also return promptly.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -31,9 +32,17 @@
     pid_t pid;
     if (posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A change that could not be put on the interface is tried again this often, this far apart.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kRetryDelay{1000};
 
 }  // namespace
 
@@ -61,35 +70,52 @@
 }
 
 void InterfaceFollower::Run() {
+    int retries = 0;  // left for the last change
     std::unique_lock lock(mutex_);
+    const auto woken = [&] { return stop_ || pending_; };
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || pending_; });
+        if (retries > 0) {
+            wake_.wait_for(lock, kRetryDelay, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
         if (stop_) return;
-        // One set request changes several parameters one after another: let them settle.
-        wake_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop_; });
-        if (stop_) return;
-        pending_ = false;
+        if (pending_) {
+            // One set request changes several parameters one after another: let them settle.
+            wake_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop_; });
+            if (stop_) return;
+            pending_ = false;
+            retries = kMaxRetries;
+        } else {
+            --retries;
+        }
         lock.unlock();
         Reconcile();
         lock.lock();
+        // applied_ stays empty when the interface could not be brought to the settings.
+        if (!applied_.empty()) retries = 0;
     }
 }
 
 void InterfaceFollower::Reconcile() {
     const SimNetwork net = camera_->Network();
     const std::string wanted = net.ip + "/" + net.mask + "/" + net.gateway;
+    const int prefix = MaskPrefix(net.mask);
+    if (prefix < 0 || net.ip.empty()) return;
     {
         std::lock_guard lock(mutex_);
         if (wanted == applied_) return;
+        // The flush takes the old settings away, whether or not the new ones get on.
+        applied_.clear();
     }
-    const int prefix = MaskPrefix(net.mask);
-    if (prefix < 0 || net.ip.empty()) return;
-    RunIp({"addr", "flush", "dev", interface_});
-    RunIp({"addr", "add", net.ip + "/" + std::to_string(prefix), "dev", interface_});
+    const bool flushed = RunIp({"addr", "flush", "dev", interface_}) == 0;
+    const bool added =
+        RunIp({"addr", "add", net.ip + "/" + std::to_string(prefix), "dev", interface_}) == 0;
     if (!net.gateway.empty() && net.gateway != "0.0.0.0") {
         // A gateway outside the new subnet cannot be routed to; the camera then has none.
         RunIp({"route", "replace", "default", "via", net.gateway, "dev", interface_});
     }
+    if (!flushed || !added) return;
     std::lock_guard lock(mutex_);
     applied_ = wanted;
 }
